The tween lifetime tests stop running tweens only where they stand. A kill can also be asked to finish the tween first, and these tests do not show what a running tween then does. Please cover such a kill through a handle, a target object and an id, and from inside another tween's completion: the end value is reached, the end callbacks run once, and the tween stays silent afterwards. Also show that it does nothing to a tween lost with its target or its runtime. Otherwise a regression could leave values halfway or repeat callbacks.

`Kill` takes a `complete` argument that defaults to false. On a handle, passing true means the tween first jumps to its end as `Complete()` does, so `OnComplete` runs and then `OnKill`. The group forms for an object or an id accept the same argument and return how many tweens they stopped. These are documented promises of the tween library, and callers rely on them when they want to skip an animation without leaving a value halfway.

In the places I am looking at, nothing exercises that on a live tween. The callback test completes a tween through its own handle and then goes on to `KillAll()` from a completion, with the default argument. The destroyed-target test ends with the surviving member of the sequence reaching 2. The runtime test calls `KillAll()` once with no runtime alive. If `Kill(true)` skipped the jump to the end, or ran `OnComplete` twice, none of these checks would notice.

The central case deserves a test of its own, because handle, target and id should agree on one rule. I let a value tween, a transform move and a delayed call run for one frame before killing them, so that all three are plainly in progress. I record the value tween's callbacks as a list of names instead of two counters, since the order matters too: completion comes before the kill notice. For the delayed call, completing means making the call at once, so a counter of 1 right after the kill is the right observation.

The callback case belongs beside the other kills made from callbacks. A tween from 0 to 10 over one second runs next to one lasting 0.125 seconds, whose completion kills the longer one with `complete` set. With the default OutQuad ease, one frame of 0.125 seconds takes the longer tween to about 2.34. A plain kill at that point would leave `d` there, whereas the completing kill must leave it at 10.

I check `d` only after four more frames. If the manager still stepped the tween after its end, five frames in all would put the value near 8.59, so a single comparison with 10 catches both a missing jump and a late step. The two counters must each be 1, which rules out callbacks that run again if the manager gets round to the ended tween in a later frame. The short tween and the long one are both over before the `KillAll()` block starts, so its expected count of 2 is not disturbed.

The opposite side matters as well: completing must not revive a tween that has already ended. After the object is destroyed, the `move` and `value` handles still exist, but an operation on a handle of an ended tween is defined to do nothing. Killing them with `complete` set must therefore leave `kills` at 1, `completions` at 0 and `sets` at `setsBefore`. Without that rule, the move would try to write an end position to a transform that no longer exists, so this is the right place to pin it down.

The runtime test has a similar trap. The handle `kept` refers to a call due after 0.5 seconds, and its runtime ends after one frame of 0.125 seconds. Killing it with `complete` set would make the call at once if the tween were still there, so `calls` must stay 0. I also ask `KillAll(true)` for its count while no runtime exists, and it must be 0, just as for the plain form.

I considered turning some of the existing plain kills into completing ones, but that would give up checks that a plain kill leaves values alone, so I keep those as they are. I also leave out tweens placed inside sequences, because completing such a member directly is ignored with a warning, and that is a separate rule. The expectations rest on the library's documented behaviour, so no library code should need to change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(sets, setsBefore);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FLOAT_EQ(survivor.transform().position().y, 2.f) << "the rest of the sequence plays on";
+    // The handles have outlived their tweens, so asking them to complete first changes nothing.
+    move.Kill(true);
+    value.Kill(true);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(sets, setsBefore);
 }
 
 TEST_F(TweenLifetimeTest, KillingAndCompletingFromCallbacksIsSafe) {
@@ -108,6 +114,21 @@
     EXPECT_EQ(replacedCalls, 3) << "two steps, then the completion's own step";
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(c, 10.f);
+
+    // Killing another tween from a completion, with that tween completed first.
+    float d = 0.f;
+    int dCompletions = 0;
+    int dKills = 0;
+    Tween::TweenHandle other = Tween::DoValue(0.f, 10.f, 1.f, [&](float v) { d = v; })
+                                   .OnComplete([&] { ++dCompletions; })
+                                   .OnKill([&] { ++dKills; });
+    Tween::DoValue(0.f, 1.f, 0.125f, [](float) {}).OnComplete([&] { other.Kill(true); });
+    Frames(1);
+    EXPECT_FALSE(other.IsActive());
+    Frames(4);  // a tween still stepped would have moved d off its end value
+    EXPECT_FLOAT_EQ(d, 10.f);
+    EXPECT_EQ(dCompletions, 1);
+    EXPECT_EQ(dKills, 1);
 
     // Killing everything from a completion, tweens made in the same frame included.
     int killed = 0;
@@ -186,6 +207,29 @@
     EXPECT_FALSE(same == Tween::TweenHandle());
 }
 
+TEST_F(TweenLifetimeTest, AKillThatCompletesJumpsToTheEndFirst) {
+    float value = 0.f;
+    std::vector<std::string> calls;
+    auto tween = Tween::DoValue(0.f, 4.f, 1.f, [&](float v) { value = v; })
+                     .OnComplete([&] { calls.push_back("complete"); })
+                     .OnKill([&] { calls.push_back("kill"); });
+    Engine::SceneObject& object = MakeObject();
+    Tween::DoMoveX(object.transform(), 3.f, 1.f);
+    int delayed = 0;
+    Tween::DelayedCall(1.f, [&] { ++delayed; }).SetId("timer");
+    Frames(1);  // all three are under way and far from their ends
+    tween.Kill(true);
+    EXPECT_FLOAT_EQ(value, 4.f);
+    EXPECT_EQ(Tween::Kill(object, true), 1);
+    EXPECT_FLOAT_EQ(object.transform().position().x, 3.f);
+    EXPECT_EQ(Tween::Kill("timer", true), 1);
+    EXPECT_EQ(delayed, 1) << "completing a delayed call makes it at once";
+    EXPECT_EQ(Tween::Manager().ActiveCount(), 0u);
+    Seconds(1.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(delayed, 1);
+}
+
 TEST_F(TweenLifetimeTest, AFailingCallbackStopsOnlyItsOwnTween) {
     std::vector<std::string> errors;
     // Keeps messages of the exception level alone. The listener refers to a local vector, so it is
@@ -234,6 +278,10 @@
     EXPECT_FALSE(kept.IsActive()) << "the runtime took its tweens with it";
     // With no runtime alive, killing and asking give empty answers, while making a tween throws.
     EXPECT_EQ(Tween::KillAll(), 0);
+    EXPECT_EQ(Tween::KillAll(true), 0);
+    // Completing a live delayed call would make it at once; this one went with its runtime.
+    kept.Kill(true);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(Tween::IsTweening("anything"));
     EXPECT_THROW(Tween::DelayedCall(1.f, [] {}), std::logic_error);
     {
